A backup or restore of a large book can hold the program for minutes, since its progress box is modal and cannot be cancelled. The box shows only the step's name and how far the bar has come, so the user cannot tell whether to wait or come back later. While a step reports a known total, the bar should also say roughly how long that step still needs. It should stay silent for the first few seconds, while too little work has been measured, and once the step's work is done. Steps with an unknown total keep their plain busy bar.

The need shows in `ProgressBox` itself. Its comment says the box is modal and cannot be cancelled, because a restore half done is no state to leave. That is the right decision, but it leaves the user with nothing to do except wait. Someone in that position mostly wants to know how long the wait will be, and the box does not say.

What `update()` has today is a step name, the work done and the total. It puts the name in the label, and when the total is known it scales the work to a value between 0 and 1000. The bar therefore shows a position and never a pace. A bar at 25% looks the same whether the first quarter took ten seconds or ten minutes.

Everything needed for an estimate already arrives in `update()`, apart from the time. I want a small helper that starts a clock at the first report of a step, remembers how much was done at that moment, and projects the pace since then onto the work that is left. Showing amounts instead, such as megabytes done of megabytes in total, is not safe here, because `done` and `total` come without a unit. Time is the one measure that fits whatever a step counts.

The next question is where to show it. The label is the obvious place, but `update()` compares `labelText()` with `step` to notice a new step. Adding an estimate to the label would break that comparison unless the step were stored separately, and the label would no longer be exactly the step's name. The bar has its own text, which is the percentage by default, so I prefer to extend that and leave the label alone.

`QProgressDialog` has no accessor for its bar, but it accepts one through `setBar()` and takes ownership of it. So the box creates a `QProgressBar`, hands it over first thing in the constructor, and keeps a plain pointer to it. The pointer is valid as long as `box_` is, and both are members of the same object. Setting the bar before any range or value is configured means that the later settings all reach the new bar.

Take a step that reports 0 of 6000 first and 1500 of 6000 a minute later. Under the present lines the value becomes 250 and the bar reads 25%. Under the new lines the value is still 250, but 1500 units took 60 seconds, so the remaining 4500 need about 180 seconds. The bar then reads "25%，剩余约 3 分钟".

The first report of a step need not be zero, and that matters for the arithmetic. Suppose a step first reports 3000 of 6000 and ten seconds later 3600. Dividing by all 3600 units would promise under seven seconds, because the clock never saw the first 3000 being done. Only the 600 units done since the clock started may count, and they give 40 seconds for the remaining 2400. This is why the helper keeps `first_` and works with `done - first_`.

Progress can also go backwards within one step. The embedded engine's backup copies a book that stays open, and SQLite's online backup may start over when the source changes underneath it, so I have to expect a smaller `done` than before. The old pace would then be measured against work that was thrown away. When `done` falls below the last report, the helper starts the clock again from that point, and the estimate disappears until there is a new one.

An estimate made too early is worse than none, since the first reports tend to jump about. I ask for three seconds of measuring and for at least a hundredth of the total to have been done in that time. The second condition also bounds the projection, so a single unit finished out of billions cannot yield an absurd number of hours. For totals below 100 the integer division gives zero, so I check separately that some work was done, which also rules out dividing by zero. A book small enough to finish within those three seconds shows only the percentage, as now.

At the other end, `done >= total` yields no text. The present code already allows for a value past the total by holding it at 1000 with `qBound`, and in that case there is nothing left to estimate. `resetFormat()` then brings back the default percentage. Without it, the last "剩余不到 1 分钟" would stay beside a full bar while the step finishes up.

For the wording I round up to whole minutes, because a wait that ends a little early is better received than one that overruns. Below a minute the text says "剩余不到 1 分钟" instead of counting seconds, and from an hour on it gives hours and minutes. Coarse units also keep the text steady, since small changes of pace rarely alter it. The word "约" stays in because the pace is an assumption: if the units are tables of very different sizes, the projection can be well off.

Two situations must clear the measurement. A new step may run at a completely different pace, so the branch that sets the label also forgets the old clock. A report without a known total does the same, so that a later known total is not judged by time spent on work nobody could measure. In that case the range goes to 0..0 as today, and `QProgressBar` gives no text for such a range, so an old estimate cannot show through the busy bar.

The order inside `update()` needs some care too. `setValue()` on a modal `QProgressDialog` processes events, so the bar may repaint during that call. I therefore set the text after the range and before the value, which lets that repaint show both from the same report. One limit remains: the text changes only when a report arrives, so a step that goes quiet keeps its last estimate. A timer could count down in between, but it would be inventing progress that nobody has reported.

A test should pin down what must not move: the dialog is still found as "BackupProgress", its label is exactly the step's name, and it holds a single `QProgressBar`. A short backup should show no estimate at all. The projection depends on real time and on a class private to this source, so checking it through a backup needs a book large enough to run past three seconds, and such a check should look for the presence of "剩余" and not for a particular number. Callers of `backup()` and `restore()` need no change, since only the bar's text differs for them.

@@ -6,6 +6,7 @@
  * with a message unless the verdict is restorable. It then asks the user, closes the child windows
  * through the given callback, and only then restores. run() picks between the two by kind, and
  * removeRestoreLeftovers() clears copies that a killed restore left beside the book files.
+ * While a step's total is known, the ProgressBox also estimates how long that step still takes.
  */
 #include "databasebackup.h"
 
@@ -19,7 +20,9 @@
 #include "waitcursor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 
@@ -28,12 +31,66 @@
 namespace {
 
 const QString kDoneTitle = u"系统提示！"_s;
+
+// How long a step is measured before its pace is trusted for an estimate.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How long the running step probably still takes, judged by its pace so far. The reports do not
+// say what they count, so the time left is the one measure that fits every step.
+class RemainingTime {
+public:
+    // Drops the measurement: the next report starts a new one.
+    void forget() { clock_.invalidate(); }
+
+    // Takes in a report with a known total and returns the text to show, empty while no sound
+    // estimate can be made.
+    QString report(qint64 done, qint64 total) {
+        // Work that falls back was begun again: the pace measured before no longer holds.
+        if (!clock_.isValid() || done < last_) {
+            clock_.start();
+            first_ = done;
+        }
+        last_ = done;
+        if (done >= total)
+            return QString();
+        // Only the work done since the clock started counts: what the first report already held
+        // took time that was not measured.
+        const qint64 worked = done - first_;
+        const qint64 elapsed = clock_.elapsed();
+        // Less than a hundredth of the total is too little to judge the rest by.
+        if (elapsed < kMeasureMs || worked <= 0 || worked < total / 100)
+            return QString();
+        return text(qint64(double(elapsed) * double(total - done) / double(worked)));
+    }
+
+private:
+    static QString text(qint64 ms) {
+        if (ms < kMinuteMs)
+            return u"剩余不到 1 分钟"_s;
+        // Rounded up: better a wait that ends early than one that overruns.
+        const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+        if (minutes < 60)
+            return u"剩余约 %1 分钟"_s.arg(minutes);
+        if (minutes % 60 == 0)
+            return u"剩余约 %1 小时"_s.arg(minutes / 60);
+        return u"剩余约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer clock_; // runs since the first report measured
+    qint64 first_ = 0;    // the work done at that report
+    qint64 last_ = 0;     // the work done at the latest report
+};
 
 // The progress of a long backup or restore: modal, so nothing else is started meanwhile, while
 // the window goes on painting. It cannot be cancelled: a restore half done is no state to leave.
 class ProgressBox {
 public:
-    explicit ProgressBox(QWidget *parent, const QString &title) : box_(parent) {
+    explicit ProgressBox(QWidget *parent, const QString &title)
+        : box_(parent), bar_(new QProgressBar) {
+        // The box gives no access to a bar of its own making, and the bar's text carries the
+        // estimate. The box takes ownership of this one.
+        box_.setBar(bar_);
         box_.setObjectName(u"BackupProgress"_s);
         box_.setWindowTitle(title);
         // These flags leave the title bar without a close button. With no cancel button either,
@@ -55,10 +112,14 @@
     ProgressBox &operator=(const ProgressBox &) = delete;
 
     void update(const QString &step, qint64 done, qint64 total) {
-        // The label is set only when the step changes.
-        if (box_.labelText() != step)
+        // The label is set only when the step changes. A new step has its own pace, so its time
+        // is measured afresh.
+        if (box_.labelText() != step) {
             box_.setLabelText(step);
+            remaining_.forget();
+        }
         if (total <= 0) {
+            remaining_.forget();
             box_.setRange(0, 0); // a busy bar: how much is left is not known
             box_.setValue(0);
             return;
@@ -66,12 +127,21 @@
         // The work done is scaled to 0..1000 so that a 64-bit byte count fits an int: 3 GB done of
         // 6 GB gives 500. qBound holds a value past the total at 1000.
         box_.setRange(0, 1000);
+        // The text is set before the value, because setValue() lets the modal box repaint. Without
+        // an estimate the bar shows its percentage alone.
+        const QString left = remaining_.report(done, total);
+        if (left.isEmpty())
+            bar_->resetFormat();
+        else
+            bar_->setFormat(u"%p%，"_s + left);
         box_.setValue(int(qBound(qint64(0), done * 1000 / total, qint64(1000))));
     }
     void close() { box_.close(); }
 
 private:
     QProgressDialog box_;
+    QProgressBar *bar_; // owned by box_
+    RemainingTime remaining_;
 };
 
 } // namespace
